The paste worker fuzz target only ever pastes into an empty book, so it cannot notice a paste that damages, reorders or loses records the book already holds. Most real pastes go into a book with records in it. Let an input also choose a run where the book holds a few records beforehand. Whether the block is refused, pasted whole or stopped part way, those records must still be in the chain behind whatever was pasted, byte for byte as they were. Inputs ending in a zero byte should keep starting from an empty book.

The target builds a fresh book, gives its window the caption "Book" and hands the block straight to a RecordPaste. Nothing goes into the store in between, so every run starts with an empty chain. The checks afterwards rely on that: a refused block must leave count at 0, a finished paste must leave count equal to check.count, and the index must have count rows unless the index was bypassed.

That leaves the usual situation untested. A paste inserts at the head of a chain that normally has a tail, and the tail belongs to the user. If the worker overwrote an old slot, dropped the old head or linked the new records wrongly, an empty book would have nothing to lose and the target would stay silent. The claim that a refused block changes nothing is also weak when there was nothing to change.

I want the input to decide how many records are there beforehand. The last byte already picks the run, and the check on a clipboard block does not read the block's 88 trailing bytes, so that byte can vary without making a good block bad. The answer to the question uses the mask 2, so I take the next two bits, (mode >> 2) & 3, which gives 0 to 3 records. An input ending in zero, as a well-formed block does, still starts with an empty book.

The records go in through AddRecord on the store, under its exclusive lock as the store requires of every caller that changes it. Pasting a first block to fill the book would be the other route, but then the code being tested would also produce the reference data, and a fault in it could hide itself. Adding the records directly also keeps them out of the window's rows, so the row check can go on counting only what the paste delivered. Each record gets a different text and a different notes length (0, 100 or 200 characters), so that mixing them up shows in the bytes.

For each one I keep the id and a copy of its image, header included, taken right after AddRecord. The copy has to come after that call because AddRecord may stamp the Last Update field with the current time; comparing against a fixed expected image would break on the clock. Inserting at the head gives the new record a next id and leaves the older images alone, so the whole image, next id included, should be identical after the paste. I keep the list newest first, which is the order in which a walk meets the records.

The counts then need two meanings. count stays the total in the store, and pasted is count less the records held before. A total below the held number is already a failure, and it has to be trapped first because the subtraction is unsigned. A refused block must leave count at the held number, and a finished paste must bring pasted, not count, to check.count, with pasted rows in the index or none when bypassed.

The walk does the new comparison. Positions below pasted are pasted records and get the same readability check as now; from pasted onwards, the id and the image must match the held record at walked - pasted. The present guard traps only when walked > count, so a chain one record too long reaches one more pass before the final comparison catches it. With the new indexing, that pass would read past the end of the held list. I therefore trap at walked >= count, which rejects the same chains one step earlier.

Take a good block of two records whose last byte is 12. Today that byte behaves like 0: the book starts empty, count ends at 2 and two rows are expected. Under the new lines the book starts with three records, count ends at 5, pasted is 2, the index still has two rows, and walk positions 2, 3 and 4 must be the three old images. With a refused block and a last byte of 8, count must now be exactly 2, where the present lines demand 0.

A paste stopped part way needs no case of its own: however many records arrived, pasted measures them and the held ones must follow. The comparison sits in the walk rather than under the finished branch for that reason. Since the final check still requires walked to equal count, a run that passes has compared each held record. Seeds worth keeping would pair a valid and a refused block with last bytes 4, 8 and 12, and with 5 for a stopped run.

@@ -3,9 +3,13 @@
 // the user-interface thread would, and some runs are stopped part way as a
 // closing book stops them. Whatever happens the book stays sound, a refused
 // block changes nothing, and the paste reports itself finished (the moment
-// the clipboard may be emptied) only when every record has arrived.
+// the clipboard may be emptied) only when every record has arrived. Some
+// books hold records before the paste: those stay as they were, behind the
+// pasted ones.
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "books/BookFile.h"
@@ -26,14 +30,45 @@
   }
 };
 
+// A record the book holds before the paste, with a copy of its image.
+struct HeldRecord {
+  books::RecordId id;
+  std::vector<std::uint8_t> image;
+};
+
+// The whole image of a record: its header and its data.
+std::vector<std::uint8_t> ImageBytes(const books::RecordStore& store, books::RecordId id) {
+  const std::uint8_t* image = store.RecordData(id);
+  const std::size_t size = books::kRecordHeaderSize + books::ImageDataLength(image);
+  return std::vector<std::uint8_t>(image, image + size);
+}
+
+// Adds n records of different lengths and returns them in chain order
+// (newest first).
+std::vector<HeldRecord> AddHeldRecords(books::RecordStore& store, std::size_t n,
+                                       books::RecordBuffer* buffer) {
+  const std::unique_lock lock(store.Mutex());
+  std::vector<HeldRecord> held;
+  for (std::size_t i = 0; i < n; ++i) {
+    books::ClearRecordBuffer(buffer);
+    books::SetBufferField(buffer, 0, "Held " + std::to_string(i));
+    books::SetBufferField(buffer, books::kNotesField, std::string(100 * i, 'n'));
+    const books::RecordId id = store.AddRecord(buffer);
+    if (id == 0) __builtin_trap();
+    held.insert(held.begin(), HeldRecord{id, ImageBytes(store, id)});
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Ui ui;
   static auto buffer = books::NewRecordBuffer();
   ui.boxes.Clear();
-  // The last byte picks the run: stop part way, and the answer to the
-  // question asked above 5,000 records.
+  // The last byte picks the run: stop part way, the answer to the question
+  // asked above 5,000 records, and how many records (0 to 3) the book holds
+  // before the paste.
   const std::uint8_t mode = size > 0 ? data[size - 1] : 0;
   ui.boxes.SetDefaultAnswer((mode & 2) != 0 ? platform::IDYES : platform::IDNO);
   const books::ClipboardBlockCheck check = books::CheckClipboardBlock(data, size);
@@ -47,6 +82,9 @@
     book.SetNewBook(true);
     book.InitNewBook(&window);
     window.SetCurrentCaption("Book");
+    // Straight into the store: the index gets no rows for these.
+    const std::vector<HeldRecord> held =
+        AddHeldRecords(book.Store(), (mode >> 2) & 3, buffer.get());
     books::RecordPaste paste(&window, [&] { ++modified; });
     const bool started =
         paste.Paste(book, std::vector<std::uint8_t>(data, data + size), [&] { ++finished; });
@@ -57,23 +95,30 @@
     ui.bus.RunPending();
 
     count = book.Store().RecordCount();
-    if (!started && (count != 0 || modified != 0 || ui.boxes.Count() != 1)) __builtin_trap();
+    if (count < held.size()) __builtin_trap();
+    const std::uint32_t pasted = count - static_cast<std::uint32_t>(held.size());
+    if (!started && (pasted != 0 || modified != 0 || ui.boxes.Count() != 1)) __builtin_trap();
     if (finished > 1) __builtin_trap();
     // Finished means every record arrived, with its row unless bypassed.
     if (finished == 1) {
-      if (count != static_cast<std::uint32_t>(check.count)) __builtin_trap();
+      if (pasted != static_cast<std::uint32_t>(check.count)) __builtin_trap();
       const bool bypassed = check.count > books::kPasteQuestionThreshold && (mode & 2) != 0;
-      if (window.Rows().size() != (bypassed ? 0u : count)) __builtin_trap();
+      if (window.Rows().size() != (bypassed ? 0u : pasted)) __builtin_trap();
       if (window.Caption() != "Book" || !window.RedrawOn() || !window.ProgressHidden()) {
         __builtin_trap();
       }
     } else if (started && (mode & 1) == 0) {
       __builtin_trap();  // a paste left to run always finishes
     }
-    // The chain holds exactly the records pasted, each readable.
+    // The chain holds exactly the records pasted and, behind them, those held
+    // before, unchanged; each is readable.
     std::uint32_t walked = 0;
     for (books::RecordId id = book.Store().Head(); id != 0; ++walked) {
-      if (walked > count || book.Store().ReadRecord(id, buffer.get()) != 1) __builtin_trap();
+      if (walked >= count || book.Store().ReadRecord(id, buffer.get()) != 1) __builtin_trap();
+      if (walked >= pasted) {
+        const HeldRecord& expected = held[walked - pasted];
+        if (id != expected.id || ImageBytes(book.Store(), id) != expected.image) __builtin_trap();
+      }
       id = books::ImageNextId(book.Store().RecordData(id));
     }
     if (walked != count) __builtin_trap();
